The two survivor tests can pass without any scene change. If the requested load were ignored, the kept cube would still be drawn and the kept button would still take its touch in the first scene. Make both tests fail unless the second scene is active and holds the kept objects, so that they really guard survival across a load.

Both tests ask for scene 1, run a frame and then check behaviour that the first scene already shows. In the cube test, the first scene calls camera_and_sun and the second scene is registered with the same function, so both scenes have one camera in the same place. In the button test, the touch at {50, 50} lands on a button that works just as well before the load. Nothing in either test establishes that the load took place. This matters because Engine::load_scene logs an error for an unknown index and keeps the current scene, so an ignored load is a possible outcome and not only a theoretical one.

Suppose load_scene(1) does nothing. With the present lines, t.scene() is still the first scene, its renderers list contains cube, and its cameras list has size 1, so both list checks pass and the picture is probably the same too. In the button test, the press and release give one click, probably just as they do after a real load. With the new lines, active_build_index() is 0, because TestEngine::load uses index 0 by default, and the ASSERT_EQ against 1 stops each test there. When the load works, the index is 1 and the tests go on to the checks they already have.

The index alone says which scene is active, but not that its contents are right, so I also look at the objects. In the cube test I add an unmarked object called "left behind" to the first scene. The second scene's builder does not create it, so find_object must return nullptr for it after the load. The kept object must be found, must name the new scene as its own, and must still carry the same MeshRenderer pointer. In the button test, finding "empty" shows that the second scene's builder ran, and finding "overlay" with its child "close" shows that the whole kept tree moved.

I considered giving the second scene a different camera or sun so that the picture itself would differ. That would disturb the pixel check, which relies on the cube staying in the middle of the picture, and a failure would show up as a wrong colour instead of a missing load. I also decided against comparing the address of the new scene with that of the first one, because the first scene is destroyed by then and its pointer would dangle. The build index avoids both problems and gives a clear failure.

The checks that everything after them depends on are ASSERTs: the active index, and the lookups whose results are dereferenced. If a survivor is lost, the test then reports that and does not crash on a null pointer. The others are EXPECTs, so one run can report several mismatches. The existing checks on the render list, the camera count, the pixel and the click count stay as they are, and they now describe the second scene for certain.

@@ -50,6 +50,8 @@
   engine::MeshRenderer* cube = nullptr;
   t.load([&](Scene& s) {
     camera_and_sun(s);
+    // Neither marked to be kept nor built by the second scene: a load that took place removes it.
+    s.create_object("left behind");
     Object& kept = s.create_object("kept");
     kept.set_local_position({0, 1, 0});
     cube = &kept.add<engine::MeshRenderer>(engine::meshes::box(), engine::make_material({0.9f, 0.1f, 0.1f, 1.0f}));
@@ -60,6 +62,15 @@
   t.frame();
   t.engine.load_scene(1);
   t.frame();
+
+  // The first scene has the same camera and the same cube, so the checks on the lists and the
+  // picture would also pass if the load had been ignored. These tell the two scenes apart first.
+  ASSERT_EQ(t.engine.active_build_index(), 1) << "the second scene is the active one";
+  EXPECT_EQ(t.scene().find_object("left behind"), nullptr) << "what was not kept went with the first scene";
+  Object* kept = t.scene().find_object("kept");
+  ASSERT_NE(kept, nullptr) << "the kept object is in the second scene";
+  EXPECT_EQ(&kept->scene(), &t.scene()) << "the kept object belongs to the second scene";
+  EXPECT_EQ(kept->get<engine::MeshRenderer>(), cube) << "it still has the renderer it was built with";
 
   // Looked up again after the load, because t.scene() is now the second scene with its own lists.
   const auto& drawn = engine::RenderWorld::in(t.scene()).renderers;
@@ -91,6 +102,16 @@
   t.frame();
   t.engine.load_scene(1);
   t.frame();
+
+  // The button takes touches in the first scene just as well, so the click below says something
+  // about survivors only if the second scene is active and the canvas and its button are in it.
+  ASSERT_EQ(t.engine.active_build_index(), 1) << "the second scene is the active one";
+  EXPECT_NE(t.scene().find_object("empty"), nullptr) << "the second scene's builder ran";
+  Object* overlay = t.scene().find_object("overlay");
+  ASSERT_NE(overlay, nullptr) << "the kept canvas is in the second scene";
+  EXPECT_EQ(&overlay->scene(), &t.scene()) << "the kept canvas belongs to the second scene";
+  EXPECT_NE(overlay->find_child("close"), nullptr) << "its button came along";
+
   t.input.touch_down(1, {50, 50});
   // A frame follows the press and another the release, so each reaches the UI on its own. Exactly
   // one click means the button was neither lost nor registered twice.
